Redrawing the time plot window's tabs on a long series does avoidable work. The lag plot copies the observations again for each axis and once more for the correlation text, and its point storage grows while it draws. The correlogram asks for every lag up to half the longest group, even in groups far shorter than that. Finding the longest group can copy each group just to count its rows, and an ungrouped time plot copies a series it could draw directly. Cut this repeated work so that redraws cost less, with the same points, lines, ranges and texts.

The time plot, the lag plot and the correlogram all start from a Series that is already extracted. They still spend part of every redraw making further copies of it. On a short series this does not matter, but on a long one each copy is an allocation and a pass over all the rows. The lag plot is the tab where I expect redraws to repeat most, because a reader probably steps through lags to compare them.

In DrawLagPlot, ObservedRange runs twice, once for the vertical axis and once for the horizontal one, and both calls want the same two numbers. Each call has WholeRuns return a CountedValues, which holds an array of values and an array of counts, and then scans only the values for the minimum and the maximum. Later an ungrouped series goes through LevelRuns(series, 0) in the drawing loop and through the same call again for LagCorrelation. That makes four sets of runs for one ungrouped picture, where one is enough.

ObservedRange does not need any copy. Without counts every row is an observation, so the range is the one ResponseRange finds. With counts, a single pass over Response that skips the rows whose count is not positive gives the low and the high directly. If no row qualifies, the function falls back to ResponseRange, as it does now. For responses 3, 5, 4 with counts 2, 0, 1, the present code builds the runs 3 and 4 and reads a range of 3 to 4. The new pass skips the 5 and arrives at 3 and 4 without building anything.

Calling ObservedRange once raises a small trap. It would be tempting to set Xmin and Xmax from plot.Ymin and plot.Ymax after the vertical axis is drawn. PlotClass has YCheck, which widens a range whose ends are equal, and the axis probably uses it. A constant series could then hand an already widened range to the horizontal axis. I therefore keep the range in two locals and give both axes the same untouched values, which is what they receive today.

The lag plot also calls DrawPoint for each segment without reserving room first, although DrawPoints in the same file calls ReservePoints before its loop. The hit list and the run of discs therefore grow by reallocation while the points go in. ReservePoints takes the number of points coming next and how many of them are drawn with nothing else in between. In the lag plot that second number is all of them, across groups as well, because the loop draws only points and only the colour changes.

One reservation for the whole picture suits that description better than one per group, since later groups may continue the same run of discs. It needs the total before the first point is drawn, so I take the runs of all groups first, keep them in a vector, add up their points, reserve, and then draw from the kept runs. The ungrouped correlation then reads the first entry instead of building its own. The cost is that all groups' runs are alive together, where today they exist one group at a time. The groups partition the series, so together they take about what one WholeRuns result takes now.

The number of points depends on whether the series is counted. Without counts each run is one value, so a group of n rows has n - k pairs at lag k, or none when k reaches n. With counts, equal pairs collapse into segments, and ForEachLagSegment is the authority on how many there are. I considered reserving twice the number of runs as an upper bound, but that can ask for nearly double the memory needed. Walking the segments once just to count them is cheap beside drawing them, and the count is exact. In the example above at lag 1, the expanded series is 3, 3, 4, and the walk finds the two points (3, 3) and (3, 4), the same two that are then drawn.

The correlogram has a different kind of waste. K is half the length of the longest group, and each group is asked for all K lags. RunMeasures.h puts the sums over runs at about K times R steps, so a short group can be charged for lags at which it has no pairs. Autocorrelations is documented to return 0 for k at or beyond the number of observations, and NaN at every lag when the squared deviations are 0 or undefined. Past its own length, then, a group's correlations are one repeated value.

I ask each group for the smaller of K and its own number of observations n, and repeat the last value up to K. Going as far as lag n, rather than n - 1, is deliberate. When n is below K, the entry at lag n already carries the right filler: 0 for a group that varies and NaN for a constant one. No separate test for a degenerate group is needed, and a constant group still gets no line. Suppose the longest group has 10000 observations and another has 20. K is 5000, and today the short group is asked for 5000 lags. The new code asks for 20, receives 0 at lag 20, and fills lags 21 to 5000 with it.

Very small groups need care. A group with no observations would lead to a request for zero lags, and the only entry left would be the unused index 0, which is not a safe filler. I ask for at least one lag whenever K allows it, so the filler is the NaN that such a group has today. When K is 0 nothing is filled. A raised stop also matters, because the sums are then unfinished. The helper returns before filling in that case, and the existing check in DrawCorrelogram still leaves before drawing anything.

I keep the full array for DrawClipPolyline instead of drawing the flat tail as one long line. That would save segments too, but it would change the recorded shapes, and something that inspects the picture may count them. Shortening the request could make the library choose direct sums where it used a transform before. The headers say the two agree to rounding, so a correlation may differ in its last bits but not visibly on the plot. Whether the measures already cut their work at n internally still has to be checked. If they do, the gain on that tab is smaller, but the result is the same.

Two smaller copies go as well. LongestLevel, when the counts are not taken along, builds each group's responses only to read their size. Series already stores where each group's members start, so the difference between consecutive Start entries gives the row count directly. That branch runs just when memory is too short for the counted measure, which is a poor moment for needless allocations. In DrawTimePlot an ungrouped series is already in ascending time, so its Time and Response arrays can go straight to DrawPoints. Grouped series still use LevelPairs.

None of the public signatures move. TimeStep.cpp calls the three drawing functions as before, and the LagTexts it receives keeps its form and wording. Reserving room affects only storage, so the order and the colours of the points stay as they are.

Tests should pin the picture and not the speed. For the lag plot, a counted series with a zero count at an extreme value, a series whose counts are all zero and a constant series cover the range logic and both axes. A grouped lag plot should give the same hit list, in the same order. For the correlogram, one long group beside a short varying group, a short constant group and a single-observation group should show zeros past the short group's length and no line for the other two. Correlations should be compared with a rounding tolerance, not bit for bit.

@@ -29,10 +29,16 @@
 // The range of the observations: the rows counted 0 left out, unless every row is.
 void ObservedRange(const Series& series, double& low, double& high)
 {
-    const Numerics::CountedValues observed = WholeRuns(series);
-    if (RunCount(observed) < 1) return ResponseRange(series, low, high);
-    low = Numerics::Minimum(observed.Values);
-    high = Numerics::Maximum(observed.Values);
+    if (!series.Counted()) return ResponseRange(series, low, high);
+    bool found = false;
+    for (std::size_t i = 1; i < series.Response.size(); ++i) {
+        if (!(series.Counts[i] > 0)) continue;
+        const double y = series.Response[i];
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    if (!found) ResponseRange(series, low, high);
 }
 
 // The groups a drawing visits: 0 for an ungrouped series, else 1 .. the number of groups.
@@ -44,12 +50,50 @@
     return levels;
 }
 
+// The points the lag plot draws of one group's runs: one for each stretch of equal pairs.
+// Without counts every run is a single value, and every pair a stretch of its own.
+std::size_t LagPoints(const Series& series, const Numerics::CountedValues& runs, int k)
+{
+    if (k < 0) return 0;
+    if (!series.Counted()) return static_cast<std::size_t>(std::max(RunCount(runs) - k, 0));
+    std::size_t points = 0;
+    ForEachLagSegment(runs, k, [&](int, int, long long) { ++points; });
+    return points;
+}
+
 // 1 .. K from index 1.
 std::vector<double> Lags(int K)
 {
     std::vector<double> lags(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
     for (int k = 1; k <= K; ++k) lags[static_cast<std::size_t>(k)] = k;
     return lags;
+}
+
+// r(1 .. K) of one group from index 1. From lag n on, n the group's observations, every r is
+// the same: 0, or NaN where the group has no correlations. So no lag past n is asked for,
+// and the value at n fills the rest. Unfinished, and perhaps short, when a stop is raised.
+std::vector<double> LevelCorrelations(const Series& series, int level, bool counted, int K,
+                                      const std::atomic<bool>* stop)
+{
+    // At least one lag, so that an empty group too has a value to fill with.
+    const auto lagsAsked = [K](long long n) {
+        return static_cast<int>(std::min<long long>(K, std::max<long long>(n, 1)));
+    };
+    std::vector<double> r;
+    if (counted) {
+        const Numerics::CountedValues runs = LevelRuns(series, level);
+        r = CountedAutocorrelations(runs, lagsAsked(Expanded(runs)), stop);
+    } else {
+        const std::vector<double> y = LevelResponses(series, level);
+        r = Autocorrelations(y, lagsAsked(static_cast<long long>(y.size()) - 1), stop);
+    }
+    if (Numerics::Stopped(stop)) return r;
+    const std::size_t size = static_cast<std::size_t>(std::max(K, 0)) + 1;
+    if (r.size() < size) {
+        const double rest = r.back();
+        r.resize(size, rest);
+    }
+    return r;
 }
 
 // The observations of the longest group (ungrouped: of the series), each row counted once
@@ -61,7 +105,8 @@
     // The groups' observations counted; the groups' rows where the counts are not taken.
     if (counted || !series.Counted()) return Numerics::Maximum(series.LevelCounts);
     std::size_t rows = 0;
-    for (int g = 1; g <= series.LevelCount(); ++g) rows = std::max(rows, LevelResponses(series, g).size() - 1);
+    for (std::size_t g = 1; g <= static_cast<std::size_t>(series.LevelCount()); ++g)
+        rows = std::max(rows, series.Start[g + 1] - series.Start[g]);
     return static_cast<double>(rows);
 }
 
@@ -97,6 +142,8 @@
     plot.Xmax = Numerics::Maximum(series.Time);
     plot.HorizontalAxis(timeCaption);
     plot.Opacity = 80;
+    // Ungrouped, the series is the one line, already in ascending time: drawn as it stands.
+    if (!series.Grouped()) return DrawPoints(plot, series.Time, series.Response, GroupColourOf(series, 0));
     for (int level : DrawnLevels(series)) {
         std::vector<double> time, response;
         LevelPairs(series, level, time, response);
@@ -106,23 +153,39 @@
 
 LagTexts DrawLagPlot(PlotClass& plot, const Series& series, int k)
 {
-    ObservedRange(series, plot.Ymin, plot.Ymax);
+    double low = 0, high = 0;
+    ObservedRange(series, low, high);
+    plot.Ymin = low;
+    plot.Ymax = high;
     plot.VerticalAxis(series.Caption + QStringLiteral(" (n + ") + QString::number(k) + u')');
-    ObservedRange(series, plot.Xmin, plot.Xmax);
+    // Not read back from the plot: an axis may widen the range it is given.
+    plot.Xmin = low;
+    plot.Xmax = high;
     plot.HorizontalAxis(series.Caption + QStringLiteral(" (n)"));
     LagTexts texts;
     texts.Lag = QStringLiteral("Lag = ") + QString::number(k);
+    // Every group's runs, taken once, and the points they give: nothing is drawn between the
+    // points, so the plot makes room for all of them together.
+    const std::vector<int> levels = DrawnLevels(series);
+    std::vector<Numerics::CountedValues> levelRuns;
+    levelRuns.reserve(levels.size());
+    std::size_t points = 0;
+    for (int level : levels) {
+        levelRuns.push_back(LevelRuns(series, level));
+        points += LagPoints(series, levelRuns.back(), k);
+    }
+    plot.ReservePoints(points, points);
     // A point for each stretch of equal pairs of the expanded series (ForEachLagSegment), in
     // the order it would draw them one by one: the same picture, each point once.
-    for (int level : DrawnLevels(series)) {
-        const Numerics::CountedValues runs = LevelRuns(series, level);
-        const Colour colour = GroupColourOf(series, level);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Numerics::CountedValues& runs = levelRuns[i];
+        const Colour colour = GroupColourOf(series, levels[i]);
         ForEachLagSegment(runs, k, [&](int a, int b, long long) {
             plot.DrawPoint(runs.Values[static_cast<std::size_t>(a)], runs.Values[static_cast<std::size_t>(b)], colour);
         });
     }
     if (!series.Grouped()) {
-        const double r = LagCorrelation(LevelRuns(series, 0), k);
+        const double r = LagCorrelation(levelRuns.front(), k);
         QString text = QStringLiteral("r = ");
         if (std::isfinite(r)) text += QString::fromStdString(StringRoutines::Format(r, "+0.0000;-0.0000;0.0000"));
         texts.Correlation = text;
@@ -151,8 +214,7 @@
     for (int level : levels) {
         if (Numerics::Stopped(stop)) return;
         plot.SetColour(GroupColourOf(series, level));
-        const std::vector<double> r = counted ? CountedAutocorrelations(LevelRuns(series, level), K, stop)
-                                              : Autocorrelations(LevelResponses(series, level), K, stop);
+        const std::vector<double> r = LevelCorrelations(series, level, counted, K, stop);
         if (Numerics::Stopped(stop)) return;
         // A lag whose correlation is undefined has no place: the lines beside it are left out.
         plot.DrawClipPolyline(lags, r);
